The salt-after-salt test for a datagram socket's AEADs checks only sealing. A socket also opens datagrams on that context, so check for every cipher that each new salt's block opens to its text and that the preceding salt's block is refused.

The loop keys one context afresh for the fills 0x01, 0x02, 0x01 and 0xff, seals the same text under each salt, and compares the bytes with `ReferenceSeal` under that salt's subkey. It never opens anything. If keying afresh reached only the encrypting side, every comparison would still pass, while a socket that receives datagrams would go on decrypting under an old subkey. `ForSalt` exists to serve one datagram after another, so opening deserves the same check as sealing.

I extend this loop instead of writing a separate test, because the loop already has the reused context, the changing salts and a block proven equal to the reference. Opening that block on the same context therefore checks the opening side against the independent value too. I use `OpenTo` with a separate output because it leaves `sealed` intact, and the next round needs those bytes as the previous salt's block.

Take the second round, with fill 0x02. At present it ends once the sealed hex matches the reference. With the new checks, the block kept from fill 0x01 must first fail with `ErrAuthenticationFailed()`, and then the block just sealed must open to the original 12 bytes of text. In the third round fill 0x01 returns, and the refused block is the one from 0x02, so going back to an earlier salt is covered as well. Neighbouring fills always differ and the nonce is the same in every round, so the refusal can only come from the subkey.

The first round has no earlier block, so the refusal is skipped while `previous` is empty. `previous` is declared beside `first`, outside the salt loop, because it has to survive from one round to the next. I try the stale block before the valid one on purpose: the valid open then also shows that a refused datagram does not spoil the context for the next one. The checks rely only on the documented behaviour of `OpenTo`, so nothing outside the test has to change.

@@ -103,6 +103,8 @@
     // ForSalt must hand out the same object each time, so a pointer kept from an earlier call
     // works under the newest salt, not the one it was requested for.
     const AEAD* first = nullptr;
+    // The block sealed in the round before, under another salt; empty in the first round.
+    ByteVector previous;
     // 0x01 comes back after 0x02 to show that a salt seen before is keyed again, rather than the
     // context staying on the previous subkey.
     for (uint8_t fill : {0x01, 0x02, 0x01, 0xff}) {
@@ -117,6 +119,21 @@
       ASSERT_TRUE((*aead)->SealTo(nonce, AsBytes(plaintext), sealed));
       ByteVector subkey = ReferenceSubkey(master, salt, c.key_size);
       EXPECT_EQ(Hex(sealed), Hex(ReferenceSeal(c.evp(), subkey, nonce, plaintext)));
+
+      // The new salt must reach opening as well as sealing. The nonce never changes here, so only
+      // the subkey can make the previous round's block fail.
+      ByteVector opened(plaintext.size());
+      if (!previous.empty()) {
+        auto stale = (*aead)->OpenTo(nonce, previous, opened);
+        ASSERT_FALSE(stale) << "opened a block of the previous salt";
+        EXPECT_TRUE(stale.error().SameAs(ErrAuthenticationFailed()));
+      }
+      // Comes second to show that a refused block leaves the context usable.
+      auto opened_size = (*aead)->OpenTo(nonce, sealed, opened);
+      ASSERT_TRUE(opened_size) << opened_size.error().Message();
+      EXPECT_EQ(*opened_size, plaintext.size());
+      EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
+      previous = sealed;
     }
   }
 }
